A file placed at or beyond 4 GiB on the disc gets a wrapped start offset in the guest table, so the guest silently reads the wrong data. Building the table should instead fail with a runtime error naming the file and its byte offset.

IndexedEntry carries a file's position as wordOffset, which is the disc byte offset divided by 4, while the guest table holds the byte offset itself in a 32-bit field. The present code bridges the two with entry.wordOffset * 4u, an unsigned 32-bit product, so from a wordOffset of 0x40000000 upwards the top bits are lost. The table still looks well formed, but the entry points at a different place on the disc.

With values: a wordOffset of 0x40000100 means byte 4294968320, yet the present line writes 0x400. A wordOffset of 0x40000000 writes 0, the very start of the disc. Under the new code both throw, and the message for the second gives byte 4294967296 and the file's discPath. The largest value that still works is 0x3FFFFFFF, which writes 0xFFFFFFFC now and afterwards.

I want the check at the point where the multiplication happens, in a small helper that returns the byte offset or throws. That keeps the limit next to the conversion it protects, and discPath is already on the entry for the message. Storing the word offset in the table would avoid the limit, but it would change the layout that the guest reads, so it is out of the question. Clamping would still give a wrong position. The limit joins the other constants, and std::runtime_error is what BuildImage is already documented to throw, with the path at the end of the message as in its file-versus-directory error.

Only the start has to fit. The size goes into a field of its own, so a file that starts below 4 GiB and runs past it stays valid. An empty file gets no exemption, because its stored start would wrap just the same. Directories keep writing parent and next, and do not go through the check. A caller that passes an out-of-range offset now gets an exception where it used to get an image, which is the intended difference. A test should pin both sides of the limit: 0x3FFFFFFF with its bytes, and 0x40000000 with the exception.

@@ -14,6 +14,19 @@
 // The product is 0xFFFFFFFC, and an index also stays within the int32_t that pathToIndex stores.
 constexpr uint32_t kMaxEntries = 0x15555555;  // N * 12 still fits 32 bits
 constexpr uint32_t kNameTableLimit = 0x1000000;  // name offsets are 24-bit
+constexpr uint32_t kMaxWordOffset = 0x3FFFFFFF;  // N * 4 still fits 32 bits
+
+// A file's start as the table stores it, in bytes. A larger word offset would wrap, and the guest
+// would read another part of the disc without any error. Only the start has to fit: the size is a
+// field of its own, so a file may still run past the 4 GiB mark.
+uint32_t FileByteOffset(const IndexedEntry& entry) {
+  if (entry.wordOffset > kMaxWordOffset) {
+    const uint64_t byteOffset = static_cast<uint64_t>(entry.wordOffset) * 4;
+    throw std::runtime_error("DVD FST file starts at byte " + std::to_string(byteOffset) +
+                             ", past the 32-bit offset limit: " + entry.discPath);
+  }
+  return entry.wordOffset * 4u;
+}
 
 // Writes big-endian whatever the host's byte order; the vector must already reach at + 3.
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -170,7 +183,7 @@
       PutU32(image.bytes, at + 4, entry.parent);
       PutU32(image.bytes, at + 8, entry.next);
     } else {
-      PutU32(image.bytes, at + 4, entry.wordOffset * 4u);
+      PutU32(image.bytes, at + 4, FileByteOffset(entry));
       PutU32(image.bytes, at + 8, entry.size);
     }
   }
